The Five Regions Pairs chart marks which region and which digits every draw holds, but it never says how long a region or a digit has stayed away. On a long history the user has to scroll and count blank rows by hand, which is slow and easy to get wrong. A double-click on the header over a region, a scale digit or the "-Y-" column should open a message saying how many draws have it, which was the last, how many draws have passed since, the longest gap with its first and last draw, and up to ten latest gaps. The chart itself must look as it does now.

The chart answers one question per row: does this draw hold a region, and which digits does it have. The question a user of such a chart asks next runs down a column instead: how long has region 38 been absent, and is that unusual for it. Nothing in the present window answers that. The design sets a highlight for a press on a cell and no other handler, so the only way to learn a gap is to count blank rows.

The framework already has a suitable entry point. ToolDesign carries onHeaderDoubleClick, a ColumnAction that receives the window state and a column, and it is meant for windows whose double-click acts on a whole column. A gap belongs to a column, so this is the natural gesture, and it leaves the press that toggles the blue highlight alone. The present design() returns the result of standardWindow directly. I keep that result in a local ToolDesign, set the handler on it and return it.

The obvious alternative is to print the gaps in the grid, in extra rows under the draws or in the header row. I decide against it, because it changes what the loaded chart contains, and anything that compares the chart's cells would see a different grid. A message leaves the cells, their colours and the current cell as the load left them.

The next choice is where the numbers come from. I could count in the load while the history is at hand and keep the totals in the window state through own(). That means ten digits, five regions and the "-Y-" column counted on every load, although most windows are probably closed without anyone asking. The grid already holds the answer, so I read it when the user asks.

Reading the grid is safe only if I read the right property of a cell. Colour is the wrong one: a press on a cell switches its background between the highlight and the grid's own colour, so a marked cell can lose its colour while the window is open. The text is not touched by that press. A region cell holds the pair, a scale cell holds the digit, and the five-apart column holds "-Y-", so a cell with text means the draw has it and an empty cell means it does not.

That makes the texts of those columns something another function depends on. The comments over fillFiveRegionRows and plotDigitColumns therefore say that gaps are read from these texts. Someone who later wants to write a remark into an empty scale cell should know that it would count as a hit.

The walk itself is one pass over rows 1 to drawCount. The open run grows on an empty cell. On a cell with text, its length goes into the list of ended gaps and it returns to 0. The number of ended gaps is thus also the number of draws that have the region or digit, and the row of the last one is drawCount less the open run. Neither needs a counter of its own, so they cannot disagree.

A draw with a repeated digit needs no special care. For 0 5 5 the sorted pairs are 05, 05 and 55, and the first two mark the same cell of the 05 column. Since I count cells and not pairs, the draw counts once.

Take six draws labelled 101 to 106 with the digits 3 8 1, 0 1 2, 0 5 5, 8 8 3, 1 2 3 and 4 4 4. Today a double-click on the header 38 gives the user no figures at all. With the handler, the cells with text in that column are rows 1 and 4, so the ended gaps are 0 and 2 and the open run is 2. The message says that 2 of 6 draws have it, that the last is 104:883, that 2 draws have passed since, that the longest gap is 2, from 102:012 to 103:055, and that the latest gaps are 2, 0.

This example also shows the rule for ties. The open run at the end is as long as the ended one, and the comparison is strictly greater, so the earliest of equal runs keeps its place. On the same draws the "-Y-" column has text in rows 1, 3 and 4. Its longest gap is the open one, 105:123 to 106:444, so a gap that still lasts is considered as well.

Two ends need care. Digit 9 never appears in those six draws, so there is no last draw to name and no ended gap. The message then gives 0 of 6 and a longest gap of 6, from 101:381 to 106:444, and leaves the other lines out. With an empty history the loop does not run, and the message stops after 0 of 0 without reading a row that does not exist. The first ended gap counts from the first draw of the history, since what came before is unknown, and the comment on the struct says so.

The handler must also know which columns mean something. The fixed ranges decide it: the five-apart column, the region columns 11 to 15 and the scale columns 17 to 26. For any other column the subject is empty and the handler returns without a message. The name of a region or digit comes from the header cell, so the message repeats what the user clicked. The five-apart column gets no text in writeHeaders, so its subject is written out as "Any region".

The region range has only a first column today, with the last one in a trailing comment and the number 5 in the header loop. I give the last column a constant, as the scale has, and writeHeaders walks from first to last with it. The header texts and their places stay the same, and the handler and the header loop then share one pair of bounds.

A test should run the handler on a short history such as the one above and check the whole message for a region, for a digit that never appears and for the "-Y-" column. It should pin down the tie between equal gaps, the empty history, a draw like 0 5 5 counted once, and that a press which removes a cell's colour does not alter the count. It should also check that a header such as that of the width column produces no message, and that the grid's texts and colours are the same before and after the double-click.

@@ -2,7 +2,9 @@
 // a pair of digits 5 apart. Every draw shows its width and sum, the region
 // whose two digits it holds, and its digits on a 0-to-9 scale; a digit that
 // repeats in its position from one draw to the next turns red, and arrows
-// mark alternate blocks of 22 rows from row 39 on.
+// mark alternate blocks of 22 rows from row 39 on. A double-click on the
+// header over a region, over the "-Y-" column or over a scale digit tells its
+// gaps: how many draws passed without it.
 #include "tools/pairs/tools.h"
 
 #include "charts/drawrows.h"
@@ -11,7 +13,11 @@
 #include "charts/standardwindow.h"
 #include "charts/sumrows.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvessa::tools {
 namespace {
@@ -19,23 +25,28 @@
 using namespace charts;
 
 constexpr int kWidthCol = 4, kSumCol = 5, kArrowCol = 6, kFirstPairCol = 7, kFiveApartCol = 10;
-constexpr int kFirstRegionCol = 11;  // 11..15
+constexpr int kFirstRegionCol = 11, kLastRegionCol = 15;
 constexpr int kFirstScaleCol = 17, kLastScaleCol = 26;
 constexpr const char *kRegions[] = {"05", "16", "27", "38", "49"};
 constexpr int kFirstArrowRow = 39, kArrowBlockRows = 22;
 
+void showColumnGaps(ToolWindowState &state, int col);
+
 // "Help" is shown but the window has no page for it. A press on a cell
-// toggles the highlight, the blue of the width, sum and scale cells.
+// toggles the highlight, the blue of the width, sum and scale cells; a
+// double-click on a header shows the gaps of its column.
 ToolDesign design() {
-  return standardWindow({.id = titledWindow("frmdaimaduizi", "Five Regions Pairs[05 16 27 38 49]"),
-                         .cols = 28,
-                         .widths = {{0, 0, 1290},
-                                    {1, 5, 300},
-                                    {kArrowCol, kFirstPairCol + 2, 2},
-                                    {kFiveApartCol, 27, 300},
-                                    {16, 16, 540},
-                                    {27, 27, 540}},
-                         .highlight = kSkyBlue});
+  ToolDesign window = standardWindow({.id = titledWindow("frmdaimaduizi", "Five Regions Pairs[05 16 27 38 49]"),
+                                      .cols = 28,
+                                      .widths = {{0, 0, 1290},
+                                                 {1, 5, 300},
+                                                 {kArrowCol, kFirstPairCol + 2, 2},
+                                                 {kFiveApartCol, 27, 300},
+                                                 {16, 16, 540},
+                                                 {27, 27, 540}},
+                                      .highlight = kSkyBlue});
+  window.onHeaderDoubleClick = showColumnGaps;
+  return window;
 }
 
 // The regions as pairs, in column order.
@@ -66,7 +77,8 @@
 
 // The label and the digits, the sum and the width on blue, the pairs of the
 // sorted digits, and the first pair whose digits are 5 apart on red with
-// "-Y-" beside the pairs.
+// "-Y-" beside the pairs. The other draws' cells there stay empty: the gaps
+// are read from these texts.
 void fillFiveRegionRows(ResultGrid &grid, const DrawHistory &history) {
   fillDrawRows(grid, history);
   fillSortedPairs(grid, history, kFirstPairCol);
@@ -94,8 +106,8 @@
   writeDigitHeaders(grid);
   grid.setText(0, kWidthCol, "W");
   grid.setText(0, kSumCol, "S");
-  for (int i = 0; i < 5; ++i)
-    grid.setText(0, kFirstRegionCol + i, kRegions[i]);
+  for (int c = kFirstRegionCol; c <= kLastRegionCol; ++c)
+    grid.setText(0, c, kRegions[c - kFirstRegionCol]);
   for (int c = kFirstScaleCol; c <= kLastScaleCol; ++c)
     grid.setNumber(0, c, c - kFirstScaleCol);
 }
@@ -111,7 +123,8 @@
     }
 }
 
-// Each digit of the draw again in the scale column of its value.
+// Each digit of the draw again in the scale column of its value. A digit's
+// gaps are read from these texts, so the other scale cells stay empty.
 void plotDigitColumns(ResultGrid &grid, const DrawHistory &history) {
   int row = 0;
   for (const DrawRecord &draw : history.draws) {
@@ -136,6 +149,70 @@
   }
 }
 
+// The gaps of a column: the runs of draws whose cell in it has no text.
+struct ColumnGaps {
+  // The gap before each draw that has a text, oldest first; 0 right after
+  // another such draw. The first counts from the first draw of the history.
+  std::vector<int> ended;
+  int open = 0;  // the draws since the last one with a text
+  // The longest gap, ended or open, and its last row; the earliest of equals.
+  int longest = 0, longestLastRow = 0;
+};
+
+// Texts, not colours: a press on a cell can take its colour away.
+ColumnGaps columnGaps(const ResultGrid &grid, int col, int drawCount) {
+  ColumnGaps gaps;
+  for (int row = 1; row <= drawCount; ++row) {
+    if (!grid.isEmpty(row, col)) {
+      gaps.ended.push_back(gaps.open);
+      gaps.open = 0;
+    } else if (++gaps.open > gaps.longest) {
+      gaps.longest = gaps.open;
+      gaps.longestLastRow = row;
+    }
+  }
+  return gaps;
+}
+
+// What the texts of a column stand for; empty for a column without gaps to tell.
+QString columnSubject(const ResultGrid &grid, int col) {
+  if (col == kFiveApartCol)
+    return QStringLiteral("Any region");
+  if (col >= kFirstRegionCol && col <= kLastRegionCol)
+    return QStringLiteral("Region %1").arg(grid.text(0, col));
+  if (col >= kFirstScaleCol && col <= kLastScaleCol)
+    return QStringLiteral("Digit %1").arg(grid.text(0, col));
+  return {};
+}
+
+// The message of a double-click on a column's header. The grid stays as it is.
+void showColumnGaps(ToolWindowState &state, int col) {
+  constexpr std::size_t kLatestGaps = 10;
+  const ResultGrid &grid = state.grid;
+  const QString subject = columnSubject(grid, col);
+  if (subject.isEmpty())
+    return;
+  const int n = state.drawCount;
+  const ColumnGaps gaps = columnGaps(grid, col, n);
+  const std::size_t hits = gaps.ended.size();
+  const auto drawIn = [&grid](int row) { return grid.text(row, 0).trimmed(); };
+
+  QString text = QStringLiteral("%1\nDraws with it: %2 of %3").arg(subject).arg(int(hits)).arg(n);
+  if (hits > 0)
+    text += QStringLiteral("\nLast draw with it: %1\nDraws since: %2").arg(drawIn(n - gaps.open)).arg(gaps.open);
+  if (gaps.longest > 0)
+    text += QStringLiteral("\nLongest gap: %1 (%2 to %3)")
+                .arg(gaps.longest)
+                .arg(drawIn(gaps.longestLastRow - gaps.longest + 1))
+                .arg(drawIn(gaps.longestLastRow));
+  // The latest first.
+  for (std::size_t i = 0; i < std::min<std::size_t>(hits, kLatestGaps); ++i) {
+    text += i == 0 ? QStringLiteral("\nLatest gaps: ") : QStringLiteral(", ");
+    text += QString::number(gaps.ended[hits - 1 - i]);
+  }
+  state.message(text);
+}
+
 }  // namespace
 
 ToolEntry frmdaimaduizi() { return {design(), load}; }
